The day-by-day calendar walk spends most of its Umm al-Qura pass on days outside the month table, where it checks nothing useful. It would also pass if that calendar refused every day. Make the walk quicker by keeping it to days each calendar must convert, and fail on any refusal there. Days beyond the table, from 1900 to 2100, should still be sampled for refusal.

EveryDayFollowsThePreviousOne runs the same range, 1 January 1900 up to 1 January 2100, for Persian, Hebrew and UmAlQura. That is 73,049 days per calendar. The Umm al-Qura table only covers 29 December 2008 to 25 January 2039, which is 10,985 days. For the other 62,064 days FromDays returns false, the test asserts that the calendar is UmAlQura, and it continues. Each refusal is probably cheap, but together they make up most of that calendar's iterations and about a quarter of the whole loop.

The tolerance that allows these skips also weakens the test. A hole in the middle of a month is noticed, because the next converted date does not follow the stored one. A refusal at either end of the table is not noticed by the walk, and if UmAlQura refused every day, reached would stay false and the walk would pass without comparing anything. So I want each calendar to have its own range, with every day in that range required to convert. Persian and Hebrew keep the two centuries, and UmAlQura gets exactly its table. The alternative of dropping the ToDays call or striding through the days would save more time, but it would give up the round trip or the day-to-day comparison, which are the point of this test.

Take 1 January 1900 with UmAlQura. Today FromDays refuses it and the loop moves on; with the new ranges the walk does not visit it. Now suppose 11 March 2024 were wrongly refused. Today the failure appears only on a later day, as a date that doesn't follow the stored one. With the new ranges ASSERT_TRUE fails on 11 March itself and prints the calendar name and the day number. The exclusive upper bound for the table has to be 26 January 2039, so that 25 January is still walked.

Narrowing the range has one cost: today, a wrongly accepted day outside the table would have its date checked by the walk. I don't want to lose sight of those days, so DatesACalendarLacksAreRefused should sample them and expect a refusal, which is stricter than checking whatever date comes back. It already pins the two days adjacent to the table. A step of 29 days, the shortest month length, means that no accepted run of 29 days or more between 1900 and 2100 can slip between samples. It needs 2,140 calls in place of the 62,064 refusals. A single accepted day between two samples could go unnoticed, and I accept that, because a wrong table bound would more likely admit whole months.

The reached flag and the comparison with the previous date still work as they are, since each calendar still starts with a day that has no predecessor. The opening comment of the file speaks of a walk over two centuries, so it should also mention the range used for Umm al-Qura. Calendar.h promises that FromDays returns false for a day the calendar does not reach, and it gives the table as years 1430 to 1460, so the stricter expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between day numbers and the dates of several calendars, and the text that
  * cultures make from those dates. Known dates pin the calendars to the Gregorian one, a walk over
- * two centuries checks that days follow each other without gaps, and further tests cover refused
- * dates. The last two tests go through DateTime, where the culture selects the calendar, and
- * include the fallback for dates the Umm al-Qura table doesn't reach.
+ * two centuries (for Umm al-Qura, over its table) checks that days follow each other without gaps,
+ * and further tests cover refused dates. The last two tests go through DateTime, where the culture
+ * selects the calendar, and include the fallback for dates the Umm al-Qura table doesn't reach.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +76,24 @@
 // Wrong month lengths or leap years show up here as a jump or a repeated day, even far from the
 // known dates.
 TEST(CalendarTest, EveryDayFollowsThePreviousOne) {
-    const Calendar* calendars[] = {&Calendar::Persian(), &Calendar::Hebrew(), &Calendar::UmAlQura()};
-    for (const Calendar* calendar : calendars) {
-        int64_t first = engine::DaysFromCivil(1900, 1, 1);
-        int64_t last = engine::DaysFromCivil(2100, 1, 1);
+    struct Walk {
+        const Calendar* calendar;
+        int64_t first, last; // last is exclusive
+    };
+    const int64_t from = engine::DaysFromCivil(1900, 1, 1);
+    const int64_t to = engine::DaysFromCivil(2100, 1, 1);
+    const Walk walks[] = {
+        {&Calendar::Persian(), from, to},
+        {&Calendar::Hebrew(), from, to},
+        // Exactly the days of the table; most of the two centuries lies outside it.
+        {&Calendar::UmAlQura(), engine::DaysFromCivil(2008, 12, 29), engine::DaysFromCivil(2039, 1, 26)},
+    };
+    for (const auto& [calendar, first, last] : walks) {
         int year = 0, month = 0, day = 0;
         bool reached = false;
         for (int64_t days = first; days < last; ++days) {
             int y = 0, m = 0, d = 0;
-            if (!calendar->FromDays(days, y, m, d)) {
-                // Only the table-based calendar may lack days. A hole inside its table would still
-                // be caught, because the previous date is kept and the next one found wouldn't
-                // follow it.
-                ASSERT_EQ(calendar, &Calendar::UmAlQura()) << calendar->Name();
-                continue;
-            }
+            ASSERT_TRUE(calendar->FromDays(days, y, m, d)) << calendar->Name() << " day " << days;
             if (reached) {
                 bool nextDay = y == year && m == month && d == day + 1;
                 // Month lengths vary, so this only asks that the month had at least 29 days before
@@ -145,6 +148,15 @@
     // 2039-01-25.
     EXPECT_FALSE(Calendar::UmAlQura().FromDays(engine::DaysFromCivil(2008, 12, 28), year, month, day));
     EXPECT_FALSE(Calendar::UmAlQura().FromDays(engine::DaysFromCivil(2039, 1, 26), year, month, day));
+    // Farther out the days are only sampled. The step is the length of the shortest month, so a
+    // whole month can't be accepted unnoticed.
+    const int64_t tableFirst = engine::DaysFromCivil(2008, 12, 29);
+    const int64_t tableLast = engine::DaysFromCivil(2039, 1, 25);
+    const int64_t end = engine::DaysFromCivil(2100, 1, 1);
+    for (int64_t days = engine::DaysFromCivil(1900, 1, 1); days < end; days += 29) {
+        if (days >= tableFirst && days <= tableLast) continue;
+        EXPECT_FALSE(Calendar::UmAlQura().FromDays(days, year, month, day)) << "day " << days;
+    }
 }
 
 TEST(CalendarTest, CulturesWriteAndReadTheirCalendarsDates) {
